Rotated UI elements catch the pointer where they are not drawn. Hit testing compares the screen point with the upright bounding box of an element's rect, so a press in an empty corner of that box goes to the rotated element and is kept from whatever is visible there. An element that catches input should be hit only within its own rect as it lies on the screen, whether it is rotated, mirrored or skewed by its parents. Upright elements must keep catching the points they catch today, including those on their edges.

TopmostIn searches the children first. It then asks CatchesInput about the object itself, and finally decides the hit with `rt->WorldRect().Contains(screen)`. WorldRect is the bounding box of the rect's corners in world space, so for an upright element it is the element itself. For a rotated element it is larger, and the comment above the return admits that the corners of the box catch points too. Because the first match ends the search, such a false hit also hides the element that really lies under the pointer.

Take a 100 by 100 element centred at (500, 500) and rotated by 45 degrees. Its box runs from about 429.3 to 570.7 on both axes, so the point (560, 560) is inside the box and the present test returns the element. The point is about 84.9 pixels from the centre, measured along the diagonal, while the nearest side is only 50 pixels out. The press therefore lands almost 35 pixels outside the visible square and is still taken.

With the new check, the four corners of `rect()` go through TransformPoint, and the signed distance from each side to the point is examined. For (560, 560) one side gives about -34.9 and the opposite side about 134.9, so the point is not on the same side of all four edges and the search moves on. The point (560, 500) is about 7.6 pixels inside its two nearest sides. All its distances are positive, and it remains a hit.

The obvious alternative is to bring the point into local space with InverseTransformPoint and ask `rect().Contains`. I prefer projecting the corners, because an element tilted around x or y does not lie at one depth. A screen point with z 0 would then be converted as if it lay off the element's plane, and the answer would not match the outline on the screen. Projected corners also avoid dividing by a scale of zero. A rotated child under an unevenly scaled parent becomes a parallelogram, which the same side test handles.

Mirroring needs care, since a negative scale on one axis reverses the order in which the corners go round. For that reason Covers accepts a point that is on the left of every side or on the right of every side. A side of no length has no direction, so SideOf returns 0 for it and it rules nothing out. A rect flattened to a line can still be hit along that line, and the box test keeps points beyond its ends from counting.

Upright elements must not lose their edges. `Rect::Contains` counts all four edges as inside, but it computes the far edge as `x + width`, which can differ from the transformed corner by a rounding step. A strict sign test could then refuse a point that the box accepts. EdgeSlack allows a hundredth of a pixel, which is well above float rounding at ordinary screen coordinates and far too small for anyone to notice. For an upright 100 by 100 element at the same centre, (550, 500) gives a distance of 0 from the right side and is a hit before and after.

I keep the WorldRect test as the first step. It rejects most points before any side is examined, and it guarantees that the new check can only narrow what an element catches. Key shortcuts call TopmostAt with the middle of their own object. A parallelogram and its bounding box share a centre, so that point should still hit a rotated button, provided the middle is taken from the rect, which is probably so but worth checking. The UiSystem also uses TopmostAt to tell whether the pointer is over any UI, and that answer becomes false in the empty corners when nothing else lies there.

A test should place a square rotated by 45 degrees over another element, then check that a point in the box's corner reaches the lower element and that a point inside the square reaches the square. It should also cover a mirrored rotated element, a rotated child under an unevenly scaled parent, and an upright element pressed exactly on each edge. Any existing test that expects a hit in the corner of a rotated box would contradict the intended behaviour, so I need to look for one.

@@ -4,12 +4,14 @@
  * order; HandlerOwnerFor then climbs from the hit to an object with a live handler, and
  * ListeningHandlers picks the handlers that accept events at that moment. Blocking the pointer and
  * hearing it are separate questions, so a control that is not interactable still covers what lies
- * beneath it.
+ * beneath it. An element covers its rect as it lies on the screen, turned with its object, and not
+ * the upright box around it.
  */
 #include "platform/ui/ui_hit_test.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/stable_sort.h"
+#include "platform/core/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/fade_group.h"
 #include "platform/ui/image.h"
@@ -35,6 +37,40 @@
     return false;
 }
 
+// How far beyond a side, in pixels, a point still counts as on it: rounding must not cost an
+// upright element the points on its edges.
+constexpr float EdgeSlack = 0.01f;
+
+// The distance of p from the line through a and b, positive on the left going from a to b. A side
+// without length has no direction and rules nothing out.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 side = b - a;
+    const float length = side.Length();
+    if (length == 0) return 0;
+    const Vec2 to = p - a;
+    return (side.x * to.y - side.y * to.x) / length;
+}
+
+// Whether the rect, as it lies on the screen, contains the point. The bounding box rules out most
+// points cheaply; the sides then decide about the corners of a rotated element's box.
+bool Covers(const RectTransform& rt, Vec2 screen) {
+    if (!rt.WorldRect().Contains(screen)) return false;
+    const Rect r = rt.rect();
+    const Vec2 local[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    Vec2 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = rt.transform().TransformPoint(local[i]).xy();
+    // A mirrored element's corners run the other way round, so either side will do if it is the
+    // same one for all four.
+    bool allLeft = true, allRight = true;
+    for (int i = 0; i < 4; ++i) {
+        const float distance = SideOf(corners[i], corners[(i + 1) % 4], screen);
+        if (distance < -EdgeSlack) allLeft = false;
+        if (distance > EdgeSlack) allRight = false;
+    }
+    return allLeft || allRight;
+}
+
 // Depth first, last child first, and the object itself only after its children, so the first match
 // is the topmost. A parent's rect does not limit its children: a child that sticks out can still
 // be hit there.
@@ -45,9 +81,7 @@
         if (GameObject* hit = TopmostIn((*it)->gameObject(), screen)) return hit;
     if (!UiHitTest::CatchesInput(go)) return nullptr;
     const auto* rt = go.GetComponent<RectTransform>();
-    // The test uses the world bounding box, so a rotated element also catches points in the
-    // corners of its box.
-    return rt && rt->WorldRect().Contains(screen) ? &go : nullptr;
+    return rt && Covers(*rt, screen) ? &go : nullptr;
 }
 
 // Does not ask acceptsPointer(), so a switched-off control remains the owner and the press does
